The console benchmark clears the console's terminal and the bare one at the start of every run, so it times only how they fill from empty. A console left open on a busy exchange spends nearly all its time with a full terminal, where new lines push old ones out, and the benchmark says nothing about that. Each run should also time the same chunks going into terminals that are already full. It should print separate figures for the two states and hold both to the existing limit of 3, with exit code 1 when either is over.

The loop in main starts every run by calling clear() on tab->AMITerminal and on bare, and only then takes its two times. Both figures therefore describe terminals that begin with nothing in them. The single median ratio printed at the end, and the exit code that follows from it, speak for that state alone.

That is not the state the console is usually in. AmiTerminal keeps only the last kMaxLines lines, which is 100000, because a busy exchange sends events without end. One pass of this benchmark brings kLines lines, also 100000, so clearing before each run stops the measurement at about the moment the terminal becomes full. Dropping old lines while new ones arrive is the long-term work of the widget, and it goes almost entirely untimed.

The full state deserves its own figure, not a share of a common one. If filling and dropping were timed together, a console that is cheap while filling could hide one that is expensive once full. With two sets of medians, the output says directly which state is over the limit.

The simplest way to get full terminals is to leave them as the first pass left them and send the chunks again. I considered preparing a full terminal with a separate untimed load, but that repeats work the filling pass has just done and makes the benchmark longer for no gain. So each run becomes two passes, the first from emptied terminals and the second straight after it without clearing.

I let one loop count passes and derive the run and the state from the pass number. A nested loop or a separate function would also work, but either would move or reindent the two timed blocks. I prefer to leave those alone, so that the figure for emptied terminals still measures what the old single figure measured. The seed depends on run, so both passes of a run use identical chunks and differ only in the state of the terminals.

With the default of 7 runs, the present loop makes 7 iterations, each from cleared terminals. The new loop makes 14 passes. Pass 2 gives run 1 and fromEmpty true, so it clears and uses seed 1001. Pass 3 also gives run 1 and seed 1001, but fromEmpty is false, so nothing is cleared and its times go to the figures for full terminals.

As a made-up example for the verdict, suppose the median ratio is 2.0 from emptied terminals and 3.5 from full ones. Today only the 2.0 exists, so the program prints "within" and returns 0. Afterwards it prints "within" for the emptied state and "OVER" for the full one, and returns 1. A ratio of exactly 3.0 still counts as within, because the comparison stays <=.

The status text has to be reset before every pass, including the one that keeps the terminals' content. The check after the timing expects statusText(1) to read "Вход выполнен", and without the reset the second pass would find the text the first pass left there. The blockCount() condition in that same check proves little for the second pass, since the terminal is full before it starts. The status text is what shows that the console really processed the chunks again.

The second pass also needs proof that it starts from the state it claims. If someone later raises kMaxLines above kLines, the terminals would still be filling and the figure would carry the wrong name. I therefore compare the smaller of the two block counts with AmiTerminal::kMaxLines before timing, and return 2 with a message when it falls short. The bare terminal receives raw chunks, and each chunk boundary starts a new block there, so it ends up with at least as many blocks as lines, and it should pass this check too. The comment on kLines records the dependency.

The three loose lists in main would become six, with the same median arithmetic written twice. I put them into a small Figures struct that holds the name of the state, the times and the ratios, and that can add a pass, judge itself against kLimit and print its summary. The final lines of main then print both sets and combine their verdicts. As before, the ratio is the median of the per-pass ratios and not a ratio of medians, because that keeps each console time paired with the bare time taken just before it.

Anyone who reads the output will notice some differences. Every run prints two lines, each naming its state, and there are two summary lines instead of one. The failure message now says which run and state it belongs to. The whole program takes at least about twice as long, and probably somewhat more, since dropping lines costs something on top of inserting them. The runs argument keeps its meaning, and exit code 2 still means that the benchmark could not measure properly.

Holding the full state to the same limit is a deliberate choice. The bare widget is an AmiTerminal too, so it probably drops its old lines in the same way, and the comparison stays fair: both sides pay for the dropping, and only the console's extra work widens the gap. What the ratio actually is in that state still has to be measured. If it turns out to be over 3, that is exactly what this benchmark exists to report, and printing it without affecting the exit code would make it easy to overlook.

To verify the change, I would run it with an argument of 1 and expect one line for the emptied state, one for the full state, and a summary for each. Temporarily setting kLines to half its value should end the program at the fullness check or at the earlier failures, never with a figure labelled full. Lowering kLimit until just one of the two medians exceeds it should give exit code 1, which confirms that either state alone can fail the benchmark.

@@ -2,9 +2,13 @@
 // arrive in chunks of random size. "taken in" is the console's own path (whole
 // lines assembled, shown in the tab's terminal, scanned for the login result);
 // "appending alone" puts the same chunks into a terminal widget and does
-// nothing else. The console should stay within 3 times the bare append.
+// nothing else. Every run does this twice: into emptied terminals, and again
+// into the terminals as the first pass left them, full, where new lines push
+// the oldest ones out. A console left open on a busy exchange stays in that
+// second state. The console should stay within 3 times the bare append in both.
 //
-//   bench_ami_terminal [runs]      (default 7; prints medians and the ratio)
+//   bench_ami_terminal [runs]      (default 7; prints medians and the ratio
+//                                  for each state)
 #include "BenchSupport.h"
 #include "ConsoleWindow.h"
 
@@ -20,9 +24,9 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+constexpr int kLines = 100000; // no fewer than a terminal keeps: one pass fills it
 constexpr int kMaxChunk = 1460; // one TCP segment's worth of payload
-constexpr double kLimit = 3.0;
+constexpr double kLimit = 3.0; // for the median ratio of each state
 
 // Ten-line events like those of a busy exchange, with a login answer and a
 // challenge in the middle so the scan has something to find.
@@ -65,6 +69,29 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The times of all runs for one state the terminals are in when a pass starts.
+struct Figures {
+    const char *state;
+    QList<double> alone = {};
+    QList<double> taken = {};
+    QList<double> ratios = {};
+
+    void add(double aloneMs, double takenMs)
+    {
+        alone.append(aloneMs);
+        taken.append(takenMs);
+        ratios.append(takenMs / aloneMs);
+    }
+    bool within() const { return BenchSupport::median(ratios) <= kLimit; }
+    void print() const
+    {
+        std::printf("%s terminal: median appending alone %.1f ms, median taken in %.1f ms, "
+                    "median ratio %.2f (limit %.1f): %s\n",
+                    state, BenchSupport::median(alone), BenchSupport::median(taken), BenchSupport::median(ratios),
+                    kLimit, within() ? "within" : "OVER");
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,13 +111,25 @@
     bare.show();
 
     const QByteArray text = eventText();
-    QList<double> taken, alone, ratios;
-    for (int run = 0; run < runs; ++run) {
+    Figures emptied{"emptied"};
+    Figures full{"full"};
+    // Two passes a run with the same chunks: the even pass starts from emptied
+    // terminals, the odd one from what the even one left in them.
+    for (int pass = 0; pass < 2 * runs; ++pass) {
+        const int run = pass / 2;
+        const bool fromEmpty = pass % 2 == 0;
+        Figures &figures = fromEmpty ? emptied : full;
         const QList<QByteArray> chunks = randomChunks(text, 1000 + quint32(run));
-        tab->AMITerminal->clear();
-        frm.setStatusText(1, QString());
-        bare.clear();
+        if (fromEmpty) {
+            tab->AMITerminal->clear();
+            bare.clear();
+        }
+        frm.setStatusText(1, QString()); // so that this pass has to set it again
         QCoreApplication::processEvents();
+        if (!fromEmpty && qMin(bare.blockCount(), tab->AMITerminal->blockCount()) < AmiTerminal::kMaxLines) {
+            std::fprintf(stderr, "the terminals are not full after the first pass\n");
+            return 2;
+        }
 
         const double a = millis([&] {
             for (const QByteArray &chunk : chunks)
@@ -102,19 +141,18 @@
         });
         if (frm.statusText(1) != QStringLiteral("Вход выполнен") || tab->session()->AmiChallenge() != "840188390"
             || tab->AMITerminal->blockCount() < kLines) {
-            std::fprintf(stderr, "the console did not take the text in as it should\n");
+            std::fprintf(stderr, "the console did not take the text in as it should (run %d, %s terminal)\n", run + 1,
+                         figures.state);
             return 2;
         }
-        alone.append(a);
-        taken.append(t);
-        ratios.append(t / a);
-        std::printf("run %d: %lld chunks, appending alone %.1f ms, taken in %.1f ms, ratio %.2f\n", run + 1,
-                    static_cast<long long>(chunks.size()), a, t, t / a);
+        figures.add(a, t);
+        std::printf("run %d, %s terminal: %lld chunks, appending alone %.1f ms, taken in %.1f ms, ratio %.2f\n",
+                    run + 1, figures.state, static_cast<long long>(chunks.size()), a, t, t / a);
     }
 
-    const double ratio = BenchSupport::median(ratios);
-    std::printf("%d event lines (%lld bytes), %d runs\n", kLines, static_cast<long long>(text.size()), runs);
-    std::printf("median appending alone %.1f ms, median taken in %.1f ms, median ratio %.2f (limit %.1f): %s\n",
-                BenchSupport::median(alone), BenchSupport::median(taken), ratio, kLimit, ratio <= kLimit ? "within" : "OVER");
-    return ratio <= kLimit ? 0 : 1;
+    std::printf("%d event lines (%lld bytes), %d runs of two passes\n", kLines, static_cast<long long>(text.size()),
+                runs);
+    emptied.print();
+    full.print();
+    return emptied.within() && full.within() ? 0 : 1;
 }
